The routed benchmarks time a whole scroll's trip for the bare callback and for the full path with a held gesture, but not for a paused tap. That leaves out what an installed but idle tap adds to a trip. The full-path run also reports a time without confirming that its scrolls were turned under a held decision. Please add a routed measurement of the paused tap. Both routed runs of the real tap should end in an error when their timed scrolls did not take the intended path, so that a misleading figure is never mistaken for a result.

The `routed` helper builds a `Bench`, puts a tap on the current run loop, posts one gesture start with phase 1, and then times posts of a `changed` scroll with phase 2. It has two callers: `BM_Routed_Floor` passes `floorCallback` with `turning` false, and `BM_Routed_FullPathHeld` passes `InputTap::tapCallback` with `turning` true. The third useful combination, the real callback with `turning` false, is never run. It is the one that shows what a paused tap costs inside a complete trip.

The second gap is that `routed` returns `void` and looks at nothing but the iteration count. The `Bench` lives inside the helper, so the tap's tally is gone by the time `BM_Routed_FullPathHeld` gets control back. If the scrolls stopped reaching the tap, or reached it and were not turned, the benchmark would still print a plausible time under the name of the full path. A benchmark that measures the wrong thing quietly is worse than one that fails.

The paused run itself needs no new machinery, because `routed` already takes the callback and the `turning` flag. For the check, I want `routed` to hand back what the tap counted, and each benchmark to judge those counts for itself. The alternative is to give `routed` an expected path and test it there, but the helper would then need a case for the floor, which has no counts to test. Returning a small `Counted` struct keeps each expectation next to the benchmark whose name promises it, and `BM_Routed_Floor` can go on ignoring the result.

The counts should cover only the timed scrolls. The gesture start is posted before the loop and goes through the same tap, so absolute totals would include one scroll that `state.iterations()` does not. I therefore copy `stats()` just before the loop and again after it, and subtract. That also spares the paused check from assuming anything about how the tap treats a gesture start. Both copies are taken outside the loop, so they add nothing to the measured time. `stats()` is documented as a consistent copy that any thread may take.

Take a paused run of 1000 iterations. Today no benchmark produces it. With the new one, if the gesture start also takes the fast path, `passed` is 1 before the loop and 1001 after it, so `counted.passed` is 1000 and equals `state.iterations()`. The time is reported. If one timed scroll took the full path instead, the difference would be 999 and the run would end with "not the fast path".

Now take 1000 iterations of the held gesture. The start should leave `startsFromHID` at 1, and the changed scrolls should keep using that decision. The expected differences are then 1000 for `turned` and 0 for `startsFromHID`, and the run passes. If the tap received nothing, `turned` would differ by 0. The present code would still report a time, while the new code ends with "not turning a held gesture". A nonzero `startsFromHID` difference matters as well, because it would mean that decisions were being taken during the timed part, which is a different cost from the one the name promises.

The floor stays unchecked on purpose. `floorCallback` is not the tap's own callback, so the `InputTap` in the `Bench` counts nothing during that run, and all three values in `Counted` are 0. Having the callback count its own calls would add work to the very baseline the others are compared with. The error rule therefore applies to the two runs of the real tap, and the header comment should say so. That comment also speaks of a routed pair, which stops being true once there are three.

The checks inside the benchmarks are themselves what a test would pin down: `passed` grows by exactly the iteration count when paused, and `turned` does the same with no new HID reading when held. I still have to run the program once to confirm that both runs report a time and not an error. The existing benchmark names stay as they are, so anyone filtering by name gets the same runs plus `BM_Routed_FastPathPaused`, registered between the floor and the full path so that the three read in order of work done.

@@ -7,8 +7,10 @@
 //                held from the gesture's start;
 //   full, start  a gesture's start, turned: the decision taken, the system's direction read
 //                from the HID event.
-// The routed pair posts a whole scroll through the simulated system with the tap on the
-// posting thread's loop, to show the tap's share of a scroll's trip.
+// The routed three (floor, fast path, full held) post whole scrolls through the simulated
+// system with the tap on the posting thread's loop, to show the tap's share of a scroll's trip.
+// The two that run the tap itself end in an error when their timed scrolls did not all take the
+// path they name.
 #include "Platform/Simulated/SimulatedSystem.hpp"
 #include "Skiro/Tap/InputTap.hpp"
 
@@ -109,7 +111,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void routed(benchmark::State& state, TapCallback callback, bool turning) {
+// What the tap counted over the timed scrolls of a routed run, the gesture's start left out.
+// All zero for a callback that is not the tap's.
+struct Counted {
+    std::int64_t passed = 0;
+    std::int64_t turned = 0;
+    std::int64_t startsFromHID = 0;
+};
+
+Counted routed(benchmark::State& state, TapCallback callback, bool turning) {
     Bench bench(turning);
     std::unique_ptr<EventTap> tap = bench.system.eventTaps().create(
         TapLocation::hid, TapPlacement::headInsert, TapOptions::defaultTap,
@@ -118,18 +128,36 @@
     bench.system.runLoops().current().addSource(*source);
     bench.system.post(bench.trackpad, Scroll{12, -3, 1, 0, 0, 0});
     const Scroll changed{12, -3, 2, 0, 0, 0};
+    const InputTap::Stats before = bench.tap->stats();
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.system.post(bench.trackpad, changed));
     }
     state.SetItemsProcessed(state.iterations());
+    const InputTap::Stats after = bench.tap->stats();
+    Counted counted;
+    counted.passed = after.passed - before.passed;
+    counted.turned = after.turned - before.turned;
+    counted.startsFromHID = after.startsFromHID - before.startsFromHID;
+    return counted;
 }
 
 void BM_Routed_Floor(benchmark::State& state) {
     routed(state, &floorCallback, false);
 }
 
+void BM_Routed_FastPathPaused(benchmark::State& state) {
+    const Counted counted = routed(state, &InputTap::tapCallback, false);
+    if (counted.passed != static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("not the fast path");
+    }
+}
+
 void BM_Routed_FullPathHeld(benchmark::State& state) {
-    routed(state, &InputTap::tapCallback, true);
+    const Counted counted = routed(state, &InputTap::tapCallback, true);
+    if (counted.turned != static_cast<std::int64_t>(state.iterations()) ||
+        counted.startsFromHID != 0) {
+        state.SkipWithError("not turning a held gesture");
+    }
 }
 
 BENCHMARK(BM_Floor_BareCallback);
@@ -138,6 +166,7 @@
 BENCHMARK(BM_FullPath_GestureStartDecided);
 BENCHMARK(BM_Part_SimulatedClockRead);
 BENCHMARK(BM_Routed_Floor);
+BENCHMARK(BM_Routed_FastPathPaused);
 BENCHMARK(BM_Routed_FullPathHeld);
 
 } // namespace
